The frame tests for the ellipse and the sector reuse the same output variables for several calls, so a value left over from one call can satisfy the check after the next. Some later calls also have their radius or direction left unchecked. Each of these repeated calls should be judged only by what it writes itself, with its full frame checked, so that a missing output fails the test.

GetEllipseParameter and GetArcCenterParameter return their results through reference parameters, and the tests pass the same variables to one call after another. That is harmless while consecutive calls expect different values, but here some expect the same one. The ellipse loop runs for side 1.0 and then −1.0, and its comment says that both sides give rx = 2√2, ry = 2 and an angle of π/4. On the second pass the variables therefore already hold the expected answers before the function is called.

The degenerate sector test has the same fault. The call with three coincident points leaves sweep at 0, and the next call, with the end point at (4, 0), is also expected to give 0. If that second call wrote no sweep at all, the check would still pass. With sweep set to −1 beforehand, the same omission leaves −1 and EXPECT_EQ(sweep, 0.0) fails. Likewise, on the second ellipse pass an unwritten rx keeps about 2.828 today and passes, whereas starting from −1 it misses the tolerance of 1e-12 by a wide margin.

I set the outputs to −1 immediately before each of these calls. No radius or sweep can be negative, and none of the directions expected here is −1, so the marker cannot be mistaken for a result. Separate variables per call would also work, as sweepNear does for one sweep, but that call still shares start and r, and three fresh names for each call would clutter the test. Resetting the shared ones is shorter and makes sweepNear unnecessary, while its check for 90° stays.

A reset only helps for values that are then checked, so the later calls also need their remaining outputs compared. For the ellipse with its third point on the axis, the centre (0, 0) and vertex (2, 0) give rx = 2 and an angle of 0, next to the existing ry = 0. For the sector, end points at (0, −5) and (0, 0.1) must leave the start direction at 0 and the radius at 2, because the third point gives only a direction. The end point at (4, 0) matters most here: it is farther out than the start point, so a radius of 2 shows that it comes from the start point and not from the end.

The call around the negative X axis is the one sector frame in that test whose start direction is not 0, and today only its sweep is checked. From the centre (1, 1) to (0, 1.001) the offsets are −1 and 0.001, so the direction is π − atan(0.001) and the radius is √(1 + 0.001²). Neither value is exact in floating point, since 1.001 itself is rounded, so I compare both within 1e-9. The horizontal frames keep exact comparisons for start and r, as the first call already does. The existing sweep expectations and tolerances stay as they are, and the figure code needs no change.

@@ -126,6 +126,9 @@
     // The first two points fix the centre and the X axis, so rx = |(2, 2)| = 2√2. The angle of (1,
     // 1) is π/4. The third point lies 2 off the axis on either side, and both sides give ry = 2.
     for (double side : {1.0, -1.0}) {
+        // Both sides expect the same values, so each call starts from −1, which is none of them. An
+        // output the call leaves alone then fails its check.
+        rx = ry = angle = -1;
         const CQelCoord2D p3(1 + 5 / s - side * 2 / s, 1 + 5 / s + side * 2 / s);
         EXPECT_TRUE(CAreaEllipse::GetEllipseParameter(Outline({{1, 1}, {3, 3}, p3}), rx, ry, angle));
         EXPECT_NEAR(rx, 2 * s, 1e-12);
@@ -134,7 +137,10 @@
     }
     // A third point on the axis line gives ry = 0. That still counts as success, and the area is
     // then 0.
+    rx = ry = angle = -1;
     EXPECT_TRUE(CAreaEllipse::GetEllipseParameter(Outline({{0, 0}, {2, 0}, {7, 0}}), rx, ry, angle));
+    EXPECT_NEAR(rx, 2.0, 1e-12);
+    EXPECT_NEAR(angle, 0.0, 1e-12);
     EXPECT_EQ(ry, 0.0);
     CPaiTableArray pai;
     EXPECT_EQ(CAreaEllipse::CalcOrgArea(pai.Search(1), 20000, 0), 0);
@@ -167,13 +173,23 @@
     EXPECT_EQ(start, 0.0);
     EXPECT_EQ(r, 2.0);
     EXPECT_DOUBLE_EQ(sweep, 90.0);
+    // The outputs are set to −1 before each further call, so no value of an earlier call can pass.
+    start = r = sweep = -1;
     CAreaArc::GetArcCenterParameter(Outline({{0, 0}, {2, 0}, {0, -5}}), start, r, sweep);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(r, 2.0);
     EXPECT_DOUBLE_EQ(sweep, 270.0);
-    double sweepNear = 0;
-    CAreaArc::GetArcCenterParameter(Outline({{0, 0}, {2, 0}, {0, 0.1}}), start, r, sweepNear);
-    EXPECT_DOUBLE_EQ(sweepNear, 90.0);
-    // Start behind the negative X axis, end just past it.
+    start = r = sweep = -1;
+    CAreaArc::GetArcCenterParameter(Outline({{0, 0}, {2, 0}, {0, 0.1}}), start, r, sweep);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(r, 2.0);
+    EXPECT_DOUBLE_EQ(sweep, 90.0);
+    // Start behind the negative X axis, end just past it. The start point lies 1 to the left of the
+    // centre and 0.001 above it.
+    start = r = sweep = -1;
     CAreaArc::GetArcCenterParameter(Outline({{1, 1}, {0, 1.001}, {0, 0.999}}), start, r, sweep);
+    EXPECT_NEAR(start, M_PI - std::atan(0.001), 1e-9);
+    EXPECT_NEAR(r, std::sqrt(1 + 0.001 * 0.001), 1e-9);
     EXPECT_NEAR(sweep, 0.1146, 1e-3);
 }
 
@@ -186,7 +202,12 @@
     EXPECT_EQ(r, 0.0);
     EXPECT_EQ(sweep, 0.0);
     // An end point in the start direction, farther out, gives a sweep of 0, not 360.
+    // The radius is still that of the start point. The sweep above was 0 too, so the outputs are
+    // set to −1 first.
+    start = r = sweep = -1;
     CAreaArc::GetArcCenterParameter(Outline({{0, 0}, {2, 0}, {4, 0}}), start, r, sweep);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(r, 2.0);
     EXPECT_EQ(sweep, 0.0);
 }
 
